A customisation tab can hold more tiles than the car in use has items. The surplus tiles stay on screen and can be tapped, but the tap selects nothing and only writes an error to the log, so to the player the tile looks broken. When a tab opens, please show just the tiles that the car in use has an item for, and bring the others back when a car that has those items is in use. If the selected tile goes away this way, it must no longer be selected or offered for sale. Selecting by index should keep refusing items the car lacks.

The panel's tile list is fixed by the scene, while the number of items comes from the car through `kind().count`. `Select` already knows that the two can disagree: when `index >= kind().count(*car)` it logs an error and returns. That protects the car, but it does nothing for the player, who still has a tile in front of them that does not respond.

Take a panel with five tiles and a car in use with 3 items. Today nothing in the panel's `OnEnable` or in `RefreshInUse` compares the tiles with the car, so all five stay as they are. A tap on the fourth tile calls `Select(3)`, the comparison 3 >= 3 holds, and the only outcome is a log line. With the new behaviour, positions 0, 1 and 2 stay active and positions 3 and 4 are deactivated, so there is nothing dead to tap.

I considered letting each tile hide itself during its own refresh. The trouble is the way back: a deactivated object has its sequences stopped and cannot start new ones, so a tile that switched itself off could not notice that the next car has its item. The panel stays active while its tab is open and holds the whole list, so it is the right owner of this decision.

Another option is to keep the tile and hide only its picture and lock. That leaves an empty button that still reacts to a tap, which is the same complaint in a different form. Deactivating the whole tile object removes the picture, the lock and the button together, and it needs no new state on the tile.

Bringing a tile back costs little, because the tile's `OnEnable` already calls `GetData_of_SelectedCar_delay`. If the player moves from the car with 3 items to one with 5, reactivating positions 3 and 4 starts their normal delayed refresh for the car now in use. I only call `SetActive` when `activeSelf` differs from what is wanted, so tiles that are already right are left alone.

The check belongs in two places. In `OnEnable` it runs as soon as the car in use is known and before `Select_delay`, so the surplus tiles do not linger for the panel's wait, and a returning tile starts its shorter wait first. When the scene is first built, though, the car panel may not exist yet at that moment. The garage's contract only promises it by the time the tiles first refresh, so `RefreshInUse` repeats the check after its wait. Doing it twice is harmless because the second pass normally finds nothing to change.

With no car in use there is no count to compare against. In that case I leave the tiles as they stand instead of hiding them all. `OnEnable` already tolerates a missing car by falling back to slot 0, and the later pass settles the tiles once a car is there.

The selection needs care as well. `clicked` survives from an earlier visit, so it can point at position 4 when a car with 3 items comes into use. Normally `Select(current_InUse)` replaces it after the wait, but if that selection is refused, for instance because the car has no items in this catalogue, the old tile would remain the one the unlock buttons answer for. When the tile being hidden is the selected one, I therefore clear `clicked` and hide both unlock buttons. An ordinary selection of an owned item also ends with both buttons hidden, so this does not introduce a new state for the shared controls.

`Select` keeps its refusal. The garage's colour, wheel and spoiler panels each forward an index straight into it, so a hidden tile does not make an out-of-range index impossible. I want the visibility rule and the refusal to share one helper, so that they cannot drift apart. For a car with 3 items, index 2 still passes and index 3 is still refused with the same message. The helper's lower bound changes nothing there, since `TileAt` has already turned negative indexes away.

The helper compares the position in the list, not the tile's `id`, because position is what `Select` receives and what it tests against the count. The two should be equal, as the list is set in slot order. Hidden tiles are always the last ones in the list, so the visible ones stay contiguous whatever the layout does. Empty entries in the list are skipped.

Nothing in the header has to change: the helpers can be local to this file, since the tile list, `clicked` and `kind()` are already accessible from outside the class. Two comments need to follow the behaviour. The one in `UpdateMyLockStatus` says that every tile refreshes its lock when the tab opens, which holds only for the tiles on show from now on. The one in `Select` should explain why the check stays although a surplus tile can no longer be tapped.

A test should open a tab with five tiles on a car with 3 items and expect positions 0 to 2 active and 3 and 4 inactive, then enable the tab again with a 5-item car in use and expect all five active, with the returning ones showing that car's locks after their refresh. It should also select the last tile, put the smaller car in use, reopen the tab and check that the selection no longer points at the hidden tile. Finally, `Select(3)` on the 3-item car should leave `clickedIndex` unchanged, as it does today.

@@ -4,7 +4,9 @@
  * for the car in use, and slightly later the panel selects the item in use. Select records the
  * clicked tile and previews its item; the buy and video paths then act on that tile and finish in
  * Unlock. Ownership and the item in use are stored per car, so the same tile can be owned on one
- * car and locked on another.
+ * car and locked on another. Cars also differ in how many items they have: the panel shows the
+ * tiles that the car in use has an item for and deactivates the rest, when its tab is enabled and
+ * again just before it selects the item in use.
  */
 #include "game/garage/customisation_catalogue.h"
 
@@ -27,6 +29,40 @@
 using garage::PlaySound;
 using garage::RestartNotice;
 using garage::SetActive;
+
+namespace {
+
+// Whether `car` has an item at this position of the panel's list. The count differs by car and by
+// catalogue; a car with 3 items has the positions 0, 1 and 2.
+bool CarHasItem(const CustomisationCatalogue& panel, const Car& car, int index) {
+    return index >= 0 && index < panel.kind().count(car);
+}
+
+// Leaves the panel without a selected tile, and the shared unlock buttons hidden with it: they
+// answer for the selected tile, so without one there is nothing to sell.
+void DropSelection(CustomisationCatalogue& panel) {
+    panel.clicked = Ref<CustomisationTile>();
+    garage::ShowUnlockButtons(false, false, &panel);
+}
+
+// Activates the tiles that `car` has an item for and deactivates the others, which could only be
+// tapped in vain. The panel does this and not the tile, because a deactivated tile runs no
+// sequence and could not bring itself back for the next car. Without a car the tiles stay as they
+// are.
+void ShowTilesOfCar(CustomisationCatalogue& panel, const Car* car) {
+    if (!car) return;
+    for (size_t i = 0; i < panel.tiles.size(); ++i) {
+        CustomisationTile* tile = panel.tiles[i];
+        if (!tile) continue;
+        const bool hasItem = CarHasItem(panel, *car, static_cast<int>(i));
+        // The selection can still be the one made on an earlier car with more items.
+        if (!hasItem && panel.clicked.get() == tile) DropSelection(panel);
+        GameObject* object = tile->gameObject();
+        if (object->activeSelf() != hasItem) object->SetActive(hasItem);
+    }
+}
+
+}  // namespace
 
 // ---- the tile ----
 
@@ -57,6 +93,8 @@
 }
 
 void CustomisationTile::OnEnable() {
+    // Also runs when the panel brings the tile back for a car that has its item, so the tile then
+    // loads that car's picture, price and lock.
     GetData_of_SelectedCar_delay();
 }
 
@@ -104,7 +142,7 @@
 
 void CustomisationTile::UpdateMyLockStatus() {
     // The unlock buttons are shared by the panel's tiles and answer for the selected one: every
-    // tile refreshes its lock when its tab opens, in the same frame as the panel's selection of
+    // tile on show refreshes its lock when its tab opens, in the same frame as the panel's selection of
     // the item in use on a slow frame, and a locked tile's refresh must not offer itself then.
     SetActive(lockImage, !IsOwned());
     if (!IsSelected()) return;
@@ -166,6 +204,9 @@
     // Copied from the store here, as RefreshInUse selects this value after its wait; with no car
     // it falls back to slot 0.
     current_InUse = car ? kind().inUse(*car) : 0;
+    // Before the panel's own wait begins, so that a tile brought back here still loads its price
+    // ahead of the selection.
+    ShowTilesOfCar(*this, car);
     Select_delay();
 }
 
@@ -178,6 +219,9 @@
     // This wait is twice the tiles' 0.01, so their prices are normally loaded before the selection
     // shows one on the button.
     co_await Wait::Seconds(kRefreshWait);
+    // Repeated after the wait: while the scene is being built the car panel may not exist yet when
+    // this panel is enabled. Otherwise this normally finds nothing to change.
+    ShowTilesOfCar(*this, CarInUse());
     Select(current_InUse);
     Open();
 }
@@ -186,9 +230,10 @@
     CustomisationTile* tile = TileAt(index);
     if (!tile) return;
     Car* car = CarInUse();
-    // The panel can have more tiles than the car has items: for a car with 3, index 2 passes and
-    // index 3 is refused. Negative indexes were already turned away by TileAt.
-    if (car && index >= kind().count(*car)) {
+    // The panel can have more tiles than the car has items. The surplus tiles are deactivated and
+    // cannot be tapped, but an index can also be passed in directly: for a car with 3 items, index
+    // 2 passes and index 3 is refused. Negative indexes were already turned away by TileAt.
+    if (car && !CarHasItem(*this, *car, index)) {
         Log::Error(kind().panel, ": car ", car->id, " has no ", kind().item, " ", index,
                    "; nothing selected");
         return;
